On an older kernel whose TCP_INFO reports the bytes the peer has acknowledged but not the bytes still unsent, readAcks gives no reading at all. The acknowledgement watch then stops until the next write, so a link whose sends are dropped on the device can outlive its user timeout there. Such a kernel should give a usable reading too: the acknowledged bytes, and whether anything written still waits for the peer, sent or not. If it cannot answer the second question, there should be no reading, as today. Kernels that report both fields must give the same readings as now.

readAcks asks for TCP_INFO and then compares the returned length with the end of tcpi_notsent_bytes. If the kernel filled less than that, the function returns std::nullopt. That one comparison stands for two separate facts, because an AckReading needs the acknowledged byte count and also needs to know whether anything is outstanding. The structure grows at its end, and tcpi_bytes_acked comes before tcpi_notsent_bytes. A kernel can therefore supply the first field and not the second, and today its perfectly good acknowledgement count is thrown away.

This matters because of what the caller does with an empty result. AckWatch.dead() stops watching until the next write when it gets no reading. The watch exists for the case where sends fail on the device itself and the data counts as never sent, so that the kernel's own user timeout does not hold. On such a kernel the first look after a write switches the watch off, and the link is left to exactly the behaviour the watch is meant to bound.

The check has to be split. Without tcpi_bytes_acked there is still no reading, since progress cannot be judged. With both fields, outstanding stays tcpi_unacked > 0 || tcpi_notsent_bytes > 0. Only in between is another source needed. Using tcpi_unacked alone there would be wrong in the case that matters most: data that never left the device is not counted as sent, so the reading would claim that nothing is waiting. An empty reading is more honest than that.

Linux offers two ioctls that could fill the gap. SIOCOUTQNSD gives only the unsent bytes, which looks like the direct replacement for the missing field. But it would be a second call after TCP_INFO, and bytes can leave between the two: TCP_INFO sees them as unsent with tcpi_unacked at 0, then the ioctl sees 0 unsent, and the combined answer is that nothing is outstanding although the peer has acknowledged nothing. SIOCOUTQ counts unsent and unacknowledged bytes in one number, so a byte moving from one state to the other stays counted. I take SIOCOUTQ and use its answer alone, without mixing in the older tcpi_unacked. If an acknowledgement arrives between the calls, bytesAcked is slightly old, but an empty queue really is empty by then.

Take an older kernel whose length ends just before tcpi_notsent_bytes, with 600 bytes written, none of them sent, and tcpi_bytes_acked at 2000. The present code returns std::nullopt. The new code finds tcpi_bytes_acked filled, asks the queue, gets 600, and returns bytesAcked 2000 with outstanding true. Once those bytes are acknowledged, the queue answers 0 and outstanding is false. On a kernel that fills both fields, the same 600 unsent bytes give outstanding true before and after, and the ioctl is never made.

Failures keep their meaning. A datagram socket already fails at getsockopt and returns before any length is looked at. If the ioctl itself fails, for instance on a listening socket, readAcks returns std::nullopt instead of guessing false, because false would say that nothing is waiting. SIOCOUTQ needs linux/sockios.h, and ioctl needs sys/ioctl.h. The two length checks have the same shape, so a small file-local helper keeps the offsetof arithmetic in one place. The queue question gets its own helper, which returns an optional so that failure stays distinct from an empty queue. The signature of readAcks and the AckReading type do not change.

A test should keep pinning what a current kernel shows: an idle connection with nothing outstanding, a held one with bytes outstanding, the same one drained, and no reading for a datagram socket. The new branch runs only on a kernel that stops short of tcpi_notsent_bytes, so an ordinary test run on a current kernel does not reach it. It still has to be checked on such a kernel, with data that is written but not sent, since that is the state tcpi_unacked would miss.

@@ -1,13 +1,33 @@
 #include "net/socketoptions.hpp"
 
+#include <linux/sockios.h>
 // The kernel's header: the C library's struct tcp_info stops before the byte counters.
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// Whether the `length` bytes the kernel filled hold the whole field of `size` bytes at `offset`.
+bool filled(socklen_t length, std::size_t offset, std::size_t size) {
+    return length >= offset + size;
+}
+
+// Whether bytes written to `fd` still wait for the peer, asked of its send queue; nothing when
+// the kernel does not answer. The queue counts unsent and unacknowledged bytes in one number, so
+// bytes that go out just before the call are not missed.
+std::optional<bool> queueOutstanding(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued > 0;
+}
+
+}  // namespace
 
 void enableKeepAlive(int fd, std::chrono::seconds interval) {
     int on = 1, seconds = static_cast<int>(interval.count());
@@ -46,11 +66,20 @@
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
-    // An older kernel fills less of the structure: without the counters it tells nothing.
-    if (length < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
+    // An older kernel fills less of the structure: without the acknowledged bytes it tells nothing.
+    if (!filled(length, offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked))
         return std::nullopt;
-    return AckReading{.bytesAcked = info.tcpi_bytes_acked,
-                      .outstanding = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0};
+    AckReading reading{.bytesAcked = info.tcpi_bytes_acked};
+    if (filled(length, offsetof(tcp_info, tcpi_notsent_bytes), sizeof info.tcpi_notsent_bytes)) {
+        reading.outstanding = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
+        return reading;
+    }
+    // One that stops before the unsent bytes is asked for its send queue instead: tcpi_unacked
+    // alone would miss data whose sends are dropped on the device.
+    auto outstanding = queueOutstanding(fd);
+    if (!outstanding) return std::nullopt;
+    reading.outstanding = *outstanding;
+    return reading;
 }
 
 std::chrono::milliseconds userTimeout(int fd) {
